SRCERASE, NOTSRCERASE, MERGEPAINT and the other raster codes that combine source and destination without a pattern are drawn one pixel at a time, even between bitmaps where SRCAND or SRCPAINT moves whole bytes. Transfers with these codes should be drawn as quickly as SRCAND and SRCPAINT wherever those take the specialised path. The pixels written must stay exactly the same.

`op_of` decides which truth tables the specialised source paths accept. It knows six: 0xCC, 0x88, 0xEE, 0x66, 0x33 and 0x99. Any other table hits `default` and returns false. From what I know of the caller in blit.cpp, `blit` falls back to its per-pixel path whenever `blit_fast` returns false, so SRCERASE (0x44), NOTSRCERASE (0x11) and MERGEPAINT (0xBB) take the slow route whatever the bitmaps look like.

Nothing about these codes requires that. A code that ignores the pattern is one of sixteen functions of a source bit and a destination bit, and four of those sixteen do not depend on the source. Of the twelve that do, six are already in `Op`. The missing six are the two negated forms, tables 0x77 and 0x11, and the four that invert one operand of an AND or an OR: 0x44, 0x22, 0xDD and 0xBB. All of them work on each bit independently, which is exactly the property the opening comment relies on when it applies operations to whole bytes. I add all six, because stopping at the three with Windows names would leave an arbitrary gap in a set that is otherwise complete.

I considered passing the raw table down and evaluating it generically for each byte. That would need no new enumerators, but it would replace the simple loops in `apply_bytes`, which a compiler can vectorise, with a longer expression for SRCCOPY and SRCAND too. Extending `Op` leaves the existing cases as they are and gives each new code its own tight loop. The operation has to be defined twice, in `apply` for a single byte and in `apply_bytes` for a run, and the two must agree. `apply` is probably what handles the partly covered bytes at the ends of a run, so a mismatch would show up only at the edges.

Take source byte 0xF0 and destination byte 0xCC. With SRCERASE, `op_of` returns false for 0x44 today and neither function is reached. Afterwards it gives `Op::AndNotDest`, and both functions compute 0xF0 & 0x33, which is 0x30. With MERGEPAINT, 0xBB maps to `Op::NotSourceOr`, and the result is 0x0F | 0xCC, which is 0xCF. The easy mistake is to swap the operand that is inverted: 0x44 has only the bit for source 1 and destination 0 set, so the destination is inverted there, whereas 0x22 inverts the source.

The opening comment lists the accepted codes, so it has to change as well. The blit tests compare the specialised paths with the per-pixel one, and they should cover all six tables. The useful cases are 1- and 4-bit runs that start and end inside a byte, mirrored copies, 24-bit to 32-bit transfers, where inverting the source also affects the top byte, and a monochrome source drawn into a colour destination.

@@ -9,8 +9,9 @@
 //   write the destination value of that case, worked out once.
 // - BLACKNESS, WHITENESS and DSTINVERT fill or flip whole runs of bytes.
 //
-// The source paths take SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and DSxn (not source
-// exclusive-or destination); monochrome sources also DSPDxax (the pattern where the source is
+// The source paths take every raster code that uses the source but no pattern: SRCCOPY, SRCAND,
+// SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT and the rest, such as DSxn
+// (not source exclusive-or destination); monochrome sources also DSPDxax (the pattern where the source is
 // set, the destination elsewhere), with the pattern's row laid out like the source's. On
 // packed pixels these act bit by bit, so applying them to whole bytes gives what the
 // per-pixel path gives pixel by pixel.
@@ -23,7 +24,10 @@
 namespace platform::gdi {
 namespace {
 
-enum class Op : std::uint8_t { Copy, And, Or, Xor, NotCopy, NotXor };
+enum class Op : std::uint8_t {
+  Copy, And, Or, Xor, NotCopy, NotXor, NotAnd, NotOr,
+  AndNotDest, OrNotDest, NotSourceAnd, NotSourceOr
+};
 
 bool op_of(std::uint8_t table, Op& op) {
   switch (table) {
@@ -33,6 +37,12 @@
     case 0x66: op = Op::Xor; return true;
     case 0x33: op = Op::NotCopy; return true;
     case 0x99: op = Op::NotXor; return true;
+    case 0x77: op = Op::NotAnd; return true;
+    case 0x11: op = Op::NotOr; return true;         // NOTSRCERASE
+    case 0x44: op = Op::AndNotDest; return true;    // SRCERASE
+    case 0xDD: op = Op::OrNotDest; return true;
+    case 0x22: op = Op::NotSourceAnd; return true;
+    case 0xBB: op = Op::NotSourceOr; return true;   // MERGEPAINT
     default: return false;
   }
 }
@@ -44,6 +54,12 @@
     case Op::Or: return s | d;
     case Op::Xor: return s ^ d;
     case Op::NotXor: return static_cast<std::uint8_t>(~(s ^ d));
+    case Op::NotAnd: return static_cast<std::uint8_t>(~(s & d));
+    case Op::NotOr: return static_cast<std::uint8_t>(~(s | d));
+    case Op::AndNotDest: return static_cast<std::uint8_t>(s & ~d);
+    case Op::OrNotDest: return static_cast<std::uint8_t>(s | ~d);
+    case Op::NotSourceAnd: return static_cast<std::uint8_t>(~s & d);
+    case Op::NotSourceOr: return static_cast<std::uint8_t>(~s | d);
     case Op::NotCopy: break;
   }
   return static_cast<std::uint8_t>(~s);
@@ -62,6 +78,24 @@
       return;
     case Op::NotXor:
       for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(~(s[i] ^ d[i]));
+      return;
+    case Op::NotAnd:
+      for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(~(s[i] & d[i]));
+      return;
+    case Op::NotOr:
+      for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(~(s[i] | d[i]));
+      return;
+    case Op::AndNotDest:
+      for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(s[i] & ~d[i]);
+      return;
+    case Op::OrNotDest:
+      for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(s[i] | ~d[i]);
+      return;
+    case Op::NotSourceAnd:
+      for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(~s[i] & d[i]);
+      return;
+    case Op::NotSourceOr:
+      for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(~s[i] | d[i]);
       return;
   }
 }
